The check that the periodic timers are stopped before a board handle is closed is too weak. It passes even if the close was never observed, it forgets a bad close once another follows, and a failure does not say which timer was running. The connection tests also do not pin which handle is closed when one remote connection replaces another, or that a failed attempt leaves a connected remote board open. Please make the timer check prove that it saw the close and name any offender, and cover both remote cases, since a handle closed wrongly or too early breaks the window's periodic reads.

The test executable defines its own `HalvoLibUnInitialize`, which looks at three timers of the registered window and then calls the library's function through `dlsym`. Its finding goes into a single bool, `timersRanAtUnInitialize`. That bool starts as false, is set to false again at each close, and becomes true if `refreshTimer`, `graphRefreshTimer` or `gpioRefreshTimer` is active. The successful connection test then asks only that the bool is false.

The trouble is that false has two meanings. It can mean that a close was observed with all timers stopped, or that the hook never recorded anything. The check on the call log just before it shows that the library received `HalvoLibUnInitialize(0)`, but not that the call went through the interposed function with a window registered. If the interposition stopped working, for example after a change in how the tests are linked, `QVERIFY(!timersRanAtUnInitialize)` would still pass.

Resetting the bool at each close adds a second weakness. Suppose a test causes two closes, the first with `graphRefreshTimer` active and the second with all timers stopped. Under the present lines the first close sets the bool to true, the second resets it, and the final value is false, so the fault is lost. Even with a single bad close, the failure reports only that a bool was true, and whoever reads it still has to find out which timer it was.

I want the hook to keep a record instead of a verdict. `closedHandles` receives every handle closed while a window is registered, and `timersRunningAtClose` receives one text for each timer still active, with the timer's name and the handle. In the two-close example, with handles 0 and 1, the new lines leave `closedHandles` as 0, 1 and `timersRunningAtClose` with the single entry "graphRefreshTimer at close of 0". Comparing that list with an empty `QStringList` fails, and the test can read the offender directly from the list.

Emptying these records inside the hook would bring back the same loss, so `init()` empties them before each test. They then describe the whole test and nothing from an earlier one. The condition on `watchedWindow` stays as it is: `cleanup()` sets that pointer to null before it destroys the window, so a close made during destruction is neither recorded nor allowed to inspect timers that are being torn down.

In the successful connection test, `closedHandles` must now equal a list holding just 0, and `timersRunningAtClose` must be empty. The first comparison is what gives the second its meaning: if the hook never runs, `closedHandles` is empty and the test fails there. The old condition is still fully covered, because any active timer adds an entry.

The same record makes it cheap to test replacing a remote board. `connectTo` in the main window is documented as stopping the periodic work, closing the old handle and reloading every page, and that should hold whether the old handle is local or remote. The new case connects to `Remote` twice. It expects two opened handles, the closes 0 and then the first opened handle, no running timers, and the close as the last call made on the replaced handle. Connecting to the same address twice is enough, because the board API returns a new handle for each successful initialization, and the first one is still open when the second is created.

I do not want to write the remote handle as a literal 1 in that case. The successful connection test does expect 1, but I would have to check whether the simulated board restarts its numbering at every reset. An interposed `HalvoLibInitialize` avoids the question by recording the handle the library actually returns. It passes all five arguments through unchanged, returns the library's status, and records only when that status is `HALVO_STATUS_OK`, because on failure the API writes no out-parameter and `*handle` would be meaningless. Reading the number out of the call log would also work, but it would tie the test to one more detail of the log's text.

The second new case covers a failed attempt while a remote board is connected. After connecting to `Remote` and then trying 10.99.99.99, there must be one opened handle, a close of 0 only, the remote title still in place and `refreshTimer` still active. If the window closed its current board before knowing the outcome, `closedHandles` would hold a second entry and the comparison would fail. I leave out an exact count of calls here, since a periodic tick could probably add reads during the attempt, and the handle lists state the requirement more directly.

For the replaced board I compare only the last call on its handle, for the same reason: a tick before the close is legitimate, while any call after it is not. Taking `last()` is safe at that point, because the earlier comparison of `closedHandles` has already ended the test if the close did not happen. All of this stays within the test program, and it should pass with the window as it behaves today.

@@ -23,8 +23,11 @@
 // Runs once, from inside the next temperature list read of the local board:
 // lets a test act while a refresh holds that board's readings.
 static std::function<void()> duringLocalTempList;
-// Whether the periodic timers still ran when the old handle was closed.
-static bool timersRanAtUnInitialize = false;
+// Handles the library gave out and handles the window closed, each in order; init() empties them.
+static QList<int32_t> openedHandles;
+static QList<int32_t> closedHandles;
+// One entry for each periodic timer that still ran when a handle was closed, naming both.
+static QStringList timersRunningAtClose;
 // Window whose timers the HalvoLibUnInitialize hook inspects; set by start() and reset to null in
 // cleanup() before the window is destroyed, so the hook never reads timers of a window being torn
 // down.
@@ -46,17 +49,29 @@
     return status;
 }
 
-// Records whether any of the three periodic timers was still active at the moment a handle is
-// closed, then closes it as usual.
+// Records each handle the library gives out; a failed attempt gives none.
+extern "C" int32_t HalvoLibInitialize(const char *address, int32_t port, int32_t *handle, int32_t reserved1,
+                                      int32_t reserved2)
+{
+    static const auto real = reinterpret_cast<int32_t (*)(const char *, int32_t, int32_t *, int32_t, int32_t)>(
+        dlsym(RTLD_NEXT, "HalvoLibInitialize"));
+    const int32_t status = real(address, port, handle, reserved1, reserved2);
+    if (status == HALVO_STATUS_OK)
+        openedHandles << *handle;
+    return status;
+}
+
+// Records the handle being closed and each of the three periodic timers still active at that
+// moment, then closes it as usual.
 extern "C" int32_t HalvoLibUnInitialize(int32_t handle)
 {
     static const auto real = reinterpret_cast<int32_t (*)(int32_t)>(dlsym(RTLD_NEXT, "HalvoLibUnInitialize"));
-    // Only while a test window is registered; the flag is cleared first, so it describes the
-    // latest close alone.
+    // Only while a test window is registered, so a close during its destruction is not recorded.
     if (watchedWindow) {
-        timersRanAtUnInitialize = false;
+        closedHandles << handle;
         for (const char *name : {"refreshTimer", "graphRefreshTimer", "gpioRefreshTimer"})
-            timersRanAtUnInitialize |= child<QTimer>(watchedWindow, name)->isActive();
+            if (child<QTimer>(watchedWindow, name)->isActive())
+                timersRunningAtClose << QStringLiteral("%1 at close of %2").arg(QLatin1String(name)).arg(handle);
     }
     return real(handle);
 }
@@ -124,6 +139,9 @@
         // Each test starts from the default simulated board, with no hook pending.
         SimBoard::reset();
         duringLocalTempList = nullptr;
+        openedHandles.clear();
+        closedHandles.clear();
+        timersRunningAtClose.clear();
         boxes = std::make_unique<MessageBoxes>();
     }
     void cleanup()
@@ -167,8 +185,9 @@
         QCOMPARE(calls.mid(0, 3),
                  QStringList({"HalvoLibInitialize(\"192.168.1.20\", 7890, *, 0, 0) -> 0",
                               "HalvoLibUnInitialize(0) -> 0", "HalvoGetCpuPerformance(1, *, *) -> 0"}));
-        // The hook saw that every periodic timer had stopped before handle 0 was closed.
-        QVERIFY(!timersRanAtUnInitialize);
+        // The hook saw handle 0 closed, and every periodic timer had stopped before that.
+        QCOMPARE(closedHandles, QList<int32_t>{0});
+        QCOMPARE(timersRunningAtClose, QStringList());
         const auto first = [&](const char *function) {
             // Index of the first call on handle 1 to the given function.
             return calls.indexOf(QRegularExpression(QStringLiteral("%1\\(1, .*").arg(function)));
@@ -199,6 +218,35 @@
         QCOMPARE(window->windowTitle(), title);
         // The periodic work on the current board keeps running after a failed attempt.
         QVERIFY(timerActive("refreshTimer") && timerActive("gpioRefreshTimer"));
+    }
+
+    // A remote board is replaced in the same way as the local one.
+    void newConnectionClosesTheRemoteBoardItReplaces()
+    {
+        start();
+        connectTo(Remote);
+        SimBoard::clearCalls();
+        connectTo(Remote);
+        QCOMPARE(openedHandles.size(), 2);
+        const int32_t replaced = openedHandles.first();
+        QCOMPARE(closedHandles, QList<int32_t>({0, replaced}));
+        QCOMPARE(timersRunningAtClose, QStringList());
+        // The close is the last call made on the replaced handle.
+        QCOMPARE(callsOn(SimBoard::calls(), replaced).last(),
+                 QStringLiteral("HalvoLibUnInitialize(%1) -> 0").arg(replaced));
+        QCOMPARE(window->windowTitle(), RemoteTitle);
+    }
+
+    void failedConnectionKeepsTheRemoteBoard()
+    {
+        start();
+        connectTo(Remote);
+        connectTo(QStringLiteral("10.99.99.99"));
+        // The failed attempt opens no handle, and only the local board has been closed.
+        QCOMPARE(openedHandles.size(), 1);
+        QCOMPARE(closedHandles, QList<int32_t>{0});
+        QCOMPARE(window->windowTitle(), RemoteTitle);
+        QVERIFY(timerActive("refreshTimer"));
     }
 
     void connectionAfterALossRestartsThePeriodicWork()
